The tests treat the writer's ZIP64 headers more lightly than the classic ones. The full-length name test checks only entries without a ZIP64 field, so the longest headers the writer can produce for a file go untested. The short-write test likewise covers only classic headers. The functions that say how much ZIP64 data a header needs, and whether a directory needs ZIP64 end records, are not compared with the emitted bytes. Please cover these cases, because a mistake there would damage archives only when they are large, where it is hard to notice.

The full-length name test ends by expecting a central record of 46 + 260 + 9 bytes: the fixed part, the name and the short timestamp. That is 315 bytes with no ZIP64 field. The header declares ZIP64 fields of 20 bytes for a local header and up to 28 bytes for a central one, so a long name combined with those fields gives a longer header than this test ever asks for. If the emitters build each header in a fixed buffer, which is probable since they hand it over in one piece, this combination is the one that stresses the buffer.

For a file, I take a 259-byte name, which is the limit `MAX_NAME_LENGTH` states, with both sizes and the offset past 32 bits. The local header is then 30 + 259 + 20 + 17 = 326 bytes and the central record is 46 + 259 + 28 + 9 = 342 bytes. A folder may add its slash and reach 260 bytes, but it has no large data, so only its offset goes to the ZIP64 field. Its central record is 46 + 260 + 12 + 9 = 327 bytes. I keep to these two realistic cases and do not pair a 260-byte name with large sizes.

Checking the length alone would be weak here, because a header can have the right length and still hold wrong bytes near its end. The file case therefore also compares the name and everything behind it. The extra data happen to be 37 bytes in both headers: 20 + 17 locally and 28 + 9 centrally. The local field holds the uncompressed size and then the compressed size, and the central field adds the offset after them. The lengths are asserted first, so that a header that comes out too short fails cleanly before `test::slice` throws.

Short writes need their own thought. The existing test uses a small `a.txt` entry, and its comment speaks of a 22-byte end record, so it deals with classic forms. Repeating its one-byte shortfall on ZIP64 headers would show little. The more telling shortfall is exactly what the ZIP64 form adds, because the sink then reports the length the classic form would have had. An emitter that compared the result with the classic length would take that for success.

Take a directory of 65,536 records with size 0x100 and offset 0x2000. Its end records are 98 bytes, of which 56 + 20 = 76 are the ZIP64 record and its locator. A sink that falls short by 76 reports 22 bytes, the size of a plain end record, and the result must still be `EMIT_SHORT_WRITE`. The same idea gives a shortfall of 20 for the local header and 28 for the central one. The classic test stays as it is, since its shortfalls make sense for classic headers.

The remaining gap is in the two table-driven loops. They compare `central_header_size` and `end_records_size` with the length of the expected bytes, but a total does not say which part is wrong. The expected ZIP64 field is already built for each central case, so I can compare `central_zip64_size` with its length and `central_zip64_values` with the number of listed values. For the case with all three values past 32 bits, these are 28 and 3.

In the same loop, `local_zip64_size` should be 20 when the entry was started with `zip64_sizes` and 0 otherwise. This matters for an entry whose offset alone is too large: its central record has a 12-byte field while its local header has none. In the end-record loop, `needs_zip64_end` should simply agree with the case's `zip64` member. With 65,536 records it must be true.

Both new tests need a completed record with all three values past 32 bits, so I give them a small helper that takes only the name. It uses three different values, 0x500000000, 0x600000000 and 0x700000000, so that swapped fields cannot go unnoticed. Everything else comes from the helpers and declarations the tests already use, and no existing expectation changes.

@@ -244,6 +244,11 @@
         // The size is also computed without emitting anything, and that figure must match the
         // bytes really written.
         EXPECT_EQ(central_header_size(record), expected.size());
+        // The ZIP64 share of each header on its own: an offset past 32 bits adds to the central
+        // field only, never to the local one.
+        EXPECT_EQ(central_zip64_values(record), c.zip64_values.size());
+        EXPECT_EQ(central_zip64_size(record), zip64.size());
+        EXPECT_EQ(local_zip64_size(record), start.zip64_sizes ? 20u : 0u);
     }
 }
 
@@ -300,6 +305,7 @@
         ASSERT_EQ(capture.writes.size(), 1u);
         EXPECT_EQ(capture.writes.front(), expected);
         EXPECT_EQ(end_records_size(d), expected.size());
+        EXPECT_EQ(needs_zip64_end(d), c.zip64);
     }
 }
 
@@ -313,6 +319,37 @@
     CaptureSink capture;
     ASSERT_EQ(emit_central_record(record, CaptureSink::sink, &capture), EMIT_OK);
     EXPECT_EQ(capture.writes.front().size(), 46u + 260 + 9);
+}
+
+// A finished entry with both sizes and its offset past 32 bits, so that each of its headers
+// carries the largest ZIP64 field it can have: 20 bytes locally, 28 centrally.
+EntryRecord zip64_record(const char* name) {
+    EntryStart start = entry(name, 8, 0x600000000);
+    start.zip64_sizes = true;
+    start.local_header_offset = 0x700000000;
+    EntryRecord record = start_record(start);
+    complete_record(record, 0xCAFEF00D, 0x500000000, 0x600000000);
+    return record;
+}
+
+TEST(HeaderEmitterTest, FullLengthNamesFitBesideTheZip64Fields) {
+    const std::string file_name(259, 'n');
+    const EntryRecord file = zip64_record(file_name.c_str());
+    const Bytes local = emitted_local(file);
+    const Bytes central = emitted_central(file);
+    ASSERT_EQ(local.size(), 30u + 259 + 20 + 17);
+    ASSERT_EQ(central.size(), 46u + 259 + 28 + 9);
+    // The end of the header is what a buffer too small would damage, so it is compared as well.
+    EXPECT_EQ(test::slice(local, 30, 259), test::bytes_of(file_name));
+    EXPECT_EQ(test::slice(local, 30 + 259, 20 + 17), cat({zip64_field({0x600000000, 0x500000000}), LOCAL_TIMESTAMP}));
+    EXPECT_EQ(test::slice(central, 46, 259), test::bytes_of(file_name));
+    EXPECT_EQ(test::slice(central, 46 + 259, 28 + 9),
+              cat({zip64_field({0x600000000, 0x500000000, 0x700000000}), CENTRAL_TIMESTAMP}));
+    // A folder's name is one byte longer, but only its offset can need the ZIP64 field.
+    const std::string folder_name = file_name + "/";
+    EntryStart folder = entry(folder_name.c_str(), 0, 0);
+    folder.local_header_offset = 0x700000000;
+    EXPECT_EQ(emitted_central(start_record(folder)).size(), 46u + 260 + 12 + 9);
 }
 
 // The extended timestamp holds signed 32-bit seconds: a time outside them is left out, and the
@@ -367,6 +404,16 @@
     }
 }
 
+TEST(HeaderEmitterTest, ShortWriteByTheZip64PartIsReported) {
+    const EntryRecord record = zip64_record("big.bin");
+    // Each sink falls short by just what the ZIP64 form adds, so it reports the length that the
+    // classic form would have: 22 of 98 bytes for the end records.
+    CaptureSink local{{}, 20}, central{{}, 28}, end{{}, 56 + 20};
+    EXPECT_EQ(emit_local_header(record, CaptureSink::sink, &local), EMIT_SHORT_WRITE);
+    EXPECT_EQ(emit_central_record(record, CaptureSink::sink, &central), EMIT_SHORT_WRITE);
+    EXPECT_EQ(emit_end_records({65536, 0x100, 0x2000}, CaptureSink::sink, &end), EMIT_SHORT_WRITE);
+}
+
 TEST(HeaderEmitterTest, ShortWriteOfAnyHeaderIsReported) {
     const EntryRecord record = start_record(entry("a.txt", 8, 1));
     // One byte missing is the smallest shortfall, and 30 is more than the whole 22-byte end
